The ML-KEM backend fuzz target only works with keys that key generation itself writes, so every 12-bit field in them is already below q. The engine also accepts keys with fields of 3329 and above and uses them reduced modulo q, but this target never compares the backends on that path. I want it to cover such keys. A secret key rewritten this way must still recover the sent secret, and encapsulation to such a public key must agree on every available pairing. The input should also be able to supply public key bytes after the raw capsule. Inputs without them keep their meaning.

The target runs one Case on every pairing of an arithmetic and a Keccak backend and compares the outcomes. At the end of run, a damaged or raw capsule is decapsulated with kp.secret_key, so the fuzzer can already choose hostile capsule bytes. It has no such influence on the keys. The Case has a raw_capsule member but no key material, and the key pair is the one run generates from the seeds.

That leaves a real path uncompared. The engine checks keys by length only and documents that 12-bit fields of 3329 and above are used reduced modulo q. Keys from key generation hold canonical coefficients, so the final reduction when a key is decoded never has anything to do here. A vector backend that got that reduction wrong, in one lane for example, would still agree with the portable one on each input this target can build today.

The simplest way to reach the path on every input is to rewrite a valid key without changing its value modulo q. A helper, lift_fields, goes over the encoded vector three bytes at a time, unpacks the two little-endian fields and adds q wherever the sum still fits in 12 bits. As 4096 minus 3329 is 767, fields 0 to 766 move up to 3329 to 4095, and larger ones stay as they are. For uniformly spread coefficients that is a little under a quarter of the fields, so practically every key gets many lifted fields next to untouched ones.

A small example shows the packing. The bytes 05 00 00 hold the fields 5 and 0. Lifted, they become 3334 and 3329, which pack as 06 1D D0. Decoding with reduction gives 5 and 0 again, while a backend that skipped the reduction would carry 3334 and 3329 onwards. Today nothing in this target produces the second form.

For the secret key this gives more than a comparison between backends. I lift only the first kPolyBytes * k bytes, which are the encoded secret vector, and leave the embedded public key, its hash and z alone. Decapsulating the untouched capsule must then give the secret that encapsulation sent. That goes in as a verdict, and the caller requires every verdict of the reference run to be true, so a mistake shared by all backends would fail as well. The check can sit at the end of run because the damaged capsule is built in other, and capsule and sent still hold the original values.

For the public key I cannot expect the original secret back. The shared secret depends on a hash of the key bytes, so a lifted public key legitimately produces a different capsule and a different secret. What must hold is that encapsulation succeeds, because only the length is checked, and that all pairings produce the same bytes. I therefore record the verdict, the capsule and the secret in the Outcome and leave the rest to the existing comparison. Reusing capsule and sent as outputs is safe only after the secret key check, which fixes the order of the two steps.

Lifting alone never chooses particular fields, so I also let the input write raw bytes over the front of the lifted public key. A single encapsulation then covers both cases: without raw bytes the key is purely lifted, and with them its front is whatever the fuzzer wants and the tail stays lifted. I do not offer the same for the secret key. An arbitrary secret vector almost always fails re-encryption and ends in implicit rejection, whose output depends on z and the capsule, so a decoding difference would be hidden. The lifted secret key is the sharper test there.

The input layout has to stay compatible with the existing seeds. Today raw_capsule takes everything that is left, but run copies only capsule_size bytes from it and ignores any surplus. Reading exactly capsule_size bytes for the capsule and handing the remainder to raw_public_key leaves the capsule's treatment alone: a full one is still used and a short one still falls back to the XOR mask. Only the surplus gains a meaning. Adding a selector byte to the fixed part would be the obvious alternative, but it would shift the capsule in each seed that carries one.

Take level 2 with 1568 capsule bytes followed by 384 more. At present raw_capsule holds 1952 bytes and the last 384 have no effect. Afterwards those 384 bytes replace the first encoded polynomial of the public key. The default maximum length must grow for this, since the fixed part is 100 bytes and a capsule and a public key at that level take 1568 bytes each, 3236 in total. The present 1700 leaves room for only 32 key bytes there, so I raise it to 3300.

A seed worth keeping has a full capsule followed by key bytes of all FF, which makes every overwritten field 4095, congruent to 766. A second with a partial polynomial would pin the boundary between raw and lifted bytes. Surplus beyond the public key size is cut by std::min, so overlong inputs stay in bounds. Each pairing does one more encapsulation and one more decapsulation per input, a cost I accept for covering this path every time. The opening comment has to describe the new trailing bytes and the new property too.

@@ -1,10 +1,15 @@
 // ML-KEM (FIPS 203): every pairing of an arithmetic backend and a Keccak
 // backend this CPU has (each portable, AVX2 or AVX-512) must produce the same
-// key pair, capsule and shared secrets from the same seeds, and the same
-// implicit-rejection secret for a damaged capsule.
+// key pair, capsule and shared secrets from the same seeds, the same
+// implicit-rejection secret for a damaged capsule, and the same results for
+// keys with 12-bit fields of q and above, which are used reduced modulo q.
 //   d (32), z (32), m (32), level (1), byte position (2), XOR mask (1),
-//   then an optional raw capsule (any bytes, used when long enough)
+//   then an optional raw capsule (any bytes, used when long enough),
+//   then optional raw public key bytes (any bytes, after a full raw capsule
+//   only; they replace the front of the public key)
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "differential.hpp"
@@ -44,7 +49,24 @@
     std::uint16_t position;
     std::uint8_t mask;
     Bytes raw_capsule;
+    Bytes raw_public_key;
 };
+
+// Adds q to every 12-bit field (two in three bytes, little-endian) that has
+// room for it: the same key modulo q, in a form keygen never writes.
+void lift_fields(std::span<std::uint8_t> encoded) {
+    const auto lift = [](std::uint32_t v) { return v + korvix::kQ < 4096 ? v + korvix::kQ : v; };
+    for (std::size_t i = 0; i + 3 <= encoded.size(); i += 3) {
+        const std::uint32_t lo = encoded[i];
+        const std::uint32_t mid = encoded[i + 1];
+        const std::uint32_t hi = encoded[i + 2];
+        const std::uint32_t first = lift(lo | ((mid & 0x0F) << 8));
+        const std::uint32_t second = lift((mid >> 4) | (hi << 4));
+        encoded[i] = static_cast<std::uint8_t>(first);
+        encoded[i + 1] = static_cast<std::uint8_t>((first >> 8) | (second << 4));
+        encoded[i + 2] = static_cast<std::uint8_t>(second >> 4);
+    }
+}
 
 Outcome run(Backends b, const Case& c) {
     // Verdicts go into the outcome (checks cannot return from here): the
@@ -71,12 +93,29 @@
     }
     o.add(korvix::decaps(other, kp.secret_key, c.level, received).ok());
     o.add(received);
+    // The secret key with its vector lifted is the same key modulo q: it
+    // still recovers the secret that was sent.
+    const std::size_t vector_bytes = korvix::kPolyBytes * korvix::params(c.level).k;
+    std::vector<std::uint8_t> secret_key = kp.secret_key;
+    lift_fields(std::span(secret_key).first(vector_bytes));
+    o.add(korvix::decaps(capsule, secret_key, c.level, received).ok());
+    o.add(korvix::fuzz::equal(sent, received));
+    // The lifted public key, its front replaced by the raw bytes if there are
+    // any. It hashes differently, so the capsule and the secret are new ones,
+    // the same on every backend.
+    std::vector<std::uint8_t> public_key = kp.public_key;
+    lift_fields(std::span(public_key).first(vector_bytes));
+    const std::size_t raw_bytes = std::min(c.raw_public_key.size(), public_key.size());
+    std::copy_n(c.raw_public_key.begin(), raw_bytes, public_key.begin());
+    o.add(korvix::encaps_deterministic(public_key, c.m, c.level, sent, capsule).ok());
+    o.add(capsule);
+    o.add(sent);
     return o;
 }
 
 }  // namespace
 
-KORVIX_FUZZ_TARGET(mlkem_backends, 1700) {
+KORVIX_FUZZ_TARGET(mlkem_backends, 3300) {
     korvix::fuzz::Input in(data);
     Case c;
     c.d = in.fixed<32>();
@@ -85,7 +124,8 @@
     c.level = static_cast<SecurityLevel>(in.u8() % 3);
     c.position = in.u16();
     c.mask = in.u8();
-    c.raw_capsule = in.rest();
+    c.raw_capsule = in.take(korvix::capsule_size(c.level));
+    c.raw_public_key = in.rest();
     const Backends before{korvix::mlkem::current_arith_backend(), korvix::keccak_backend()};
     Outcome reference;
     korvix::fuzz::check_backends_agree<Backends>(
